The restore-backup dialog is tested against one simple history: two backups of a single database, taken in clock order. The rules that protect users' draws when the history is less tidy go untested here. Please cover the dialog when the clock was set back before the newest backup, when a second database in the folder has backups too, when a restore is itself taken back, when the oldest of a full set of backups is restored, and when the backup carries an earlier version's name. Also confirm that a restore leaves the backups it was chosen from intact. Existing checks must stay.

The opening comment describes the coverage well. `makeBackups` writes the database three times and backs it up after the first two writes, and the tests then look at order, default selection, local time, confirmation, help and the empty case. That is a tidy history: one database and two backups. The dialog is a recovery tool, though, and people reach for it when something has already gone wrong, so the untidy histories deserve checks as well.

The engine states clear promises about such histories. The order in which backups are taken decides which is newest, and the clock does not. Backups are named after the whole database name, the newest 20 are kept, and a backup about to be restored is never removed. Names written by earlier versions stay listed and restorable. I want each of these promises checked through the window, because the window is what a user relies on.

I considered testing `listBackups` and `restoreBackup` directly. That would be shorter, but it would miss a grid that sorts its rows again, a selection that points at a different entry from the one shown, or a rebuild that leaves the wrong total. Driving the grid and the Restore button checks the engine's rule and the dialog's use of it together. I still call the engine to prepare files and to compare bytes afterwards.

The clock case starts from the two backups, moves the clock back five hours and backs up the three-draw database. That time is earlier than both existing backups. If the list were sorted by time, the draw counts would read 1 nowhere but above the new backup, that is 2, 1, 3. With the order kept by the engine they must read 3, 2, 1, and the current row must be 0.

Row order alone does not prove that the right file comes back. I therefore write a four-draw database after that third backup and open it, then restore without choosing a row. The file must equal `current`, the three-draw version. Without the extra write, the database would already hold those bytes before the restore, and a restore that did nothing would pass.

For the second database, I write `gb.c3d` with four draws in the same folder and back it up after the two backups of `ga.c3d`. If the window listed the whole backup folder, the draw counts would be 4, 2, 1. The correct list is 2, 1. After the restore, `ga.c3d` must hold the `newer` bytes, `gb.c3d` must be unchanged, and its own list must still have exactly one backup. This also catches a safety copy filed under the wrong database.

The existing confirmation test already shows that the replaced database is saved as a backup. It does not show that a user can get back through the dialog. In the new case one window restores the one-draw version, and a second window then opens on the result. It must list 3, 2, 1 draws, give "before a restore" as the reason of its first row, and bring back `current` when Restore is pressed without a click on any row. The status text and the session total must both return to three.

The inner block around the first window in that test matters. It destroys the first dialog before the second is built, so the second one reads the backups afresh, as it does for a user who opens the command again. Reusing the first window would exercise a dialog that has already been accepted.

The full set needs the most care. The test makes exactly `BackupsKeptPerDatabase` backups, with 1 to 20 draws, and then a live database of 21 draws. Restoring the last row takes one more backup while the set is full. If the oldest file were pruned before its bytes were used, the restore would fail or the chosen backup would be lost. The test checks the restored bytes, the chosen file and the new safety copy.

I deliberately do not check the number of backups after that restore. The limit says 20, while the chosen backup is exempt from pruning, so the total depends on how the engine counts the exempt file. The useful guarantee is that the chosen backup and the new one both survive, and that can be stated without settling the count.

Twenty rows also expose a limit in `clickRow`. It takes `visualItemRect` and clicks the centre of that rectangle in the viewport, which works only for a row in view. With rows 30 pixels high, for example, row 19 has its centre at y = 585, which is outside a viewport 300 pixels high, so the click would not land on the row. Calling `scrollToItem` first moves the row into view, and the rectangle computed afterwards lies inside the viewport. For a row that is already visible, the call should have nothing to move.

The earlier naming gets a file written straight into the backup folder as `ga-20261104-101530.c3d`, because the present engine no longer produces such names. It holds two draws while the live database holds three. The window must show one row with 2 draws, and the time must contain ":15:30". That name is already in local time, so its minutes and seconds need no conversion and the check works in any time zone. The file has no side file, so the reason must be empty.

The confirmation test gets two more comparisons after the one for `backups[0]`. At that point it knows that there are three backups and that the newest holds `current`, but a restore that overwrote or moved one of the older two would go unnoticed. `backups[1]` must hold `newer` and `backups[2]` must hold `oldest`, which also fixes their order.

Two small helpers keep the new cases readable. One collects a grid column from top to bottom, so that a single comparison covers both the row count and the order. The other moves the clock on an hour, queues a Yes and clicks Restore, which gives every safety copy its own time. I leave the confirmation test's own steps written out, since the No answer and the recorded messages are what that test is about. `QStringList` gets its own include because this file now uses the type directly.

@@ -5,7 +5,9 @@
  * environment, so no hook carries into the next test. makeBackups writes the database three times,
  * backs it up after the first two writes, and keeps each version's bytes. Restores can then be
  * checked byte for byte against those versions. The tests cover newest-first order, the default
- * selection, local-time display, confirm-then-restore, help and the case with no backups.
+ * selection, local-time display, confirm-then-restore, help and the case with no backups. They also
+ * cover less tidy histories: a clock set back, a second database in the folder, a restore taken
+ * back, a full set of backups and a backup named as earlier versions named it.
  */
 #include "GuiTestSupport.h"
 
@@ -20,6 +22,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -44,10 +47,29 @@
 // Last text the status-bar hook received for each panel index.
 std::map<int, QString> panels;
 
+// One column of the grid from top to bottom, so that one check covers the rows and their order.
+QStringList columnTexts(QTableWidget* grid, int column)
+{
+    QStringList out;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        out << cell(grid, column, row);
+    return out;
+}
+
+// Presses Restore and answers Yes, an hour later than the last step, so that the backup of the
+// replaced database gets its own time.
+void restoreAnHourLater(RestoreBackupWindow& window)
+{
+    clockNow += 3600;
+    Dialogs::queueButton(QMessageBox::Yes);
+    QTest::mouseClick(child<QPushButton>(&window, "restoreButton"), Qt::LeftButton);
+}
+
 // Clicks the centre of the row's first cell in the viewport, so the selection changes the way a
-// user's click would change it.
+// user's click would change it. A row out of view is scrolled into view first.
 void clickRow(QTableWidget* grid, int row)
 {
+    grid->scrollToItem(grid->item(row, 0));
     const QRect place = grid->visualItemRect(grid->item(row, 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, place.center());
 }
@@ -119,6 +141,43 @@
         QCOMPARE(cell(grid, 1, 1), QString("1"));
         QCOMPARE(cell(grid, 2, 1), shortDateText(quor3::encodeDate(2026, 1, 1)));
         QVERIFY(child<QLabel>(&window, "headingLabel")->text().startsWith("Backups of ga.c3d, newest first."));
+    }
+
+    void aClockSetBackDoesNotMakeTheNewestBackupLookOld()
+    {
+        makeBackups();
+        // Five hours back is earlier than both backups, so an order by time would put this one
+        // last.
+        clockNow -= 5 * 3600;
+        quor3::backupDatabase(data("ga.c3d"));
+        env->writeDatabase("ga.c3d", 4);
+        env->openDatabase("ga.c3d");
+        RestoreBackupWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* grid = child<QTableWidget>(&window, "backupGrid");
+        QCOMPARE(columnTexts(grid, 1), QStringList() << "3" << "2" << "1");
+        QCOMPARE(grid->currentRow(), 0);
+        restoreAnHourLater(window);
+        QCOMPARE(quor3::readWholeFile(data("ga.c3d")), current);
+    }
+
+    void backupsOfAnotherDatabaseAreNeitherListedNorTouched()
+    {
+        makeBackups();
+        // The other database's backup is the latest in the folder, so a list of the whole folder
+        // would start with its four draws.
+        env->writeDatabase("gb.c3d", 4);
+        const std::string other = quor3::readWholeFile(data("gb.c3d"));
+        quor3::backupDatabase(data("gb.c3d"));
+        RestoreBackupWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(columnTexts(child<QTableWidget>(&window, "backupGrid"), 1), QStringList() << "2" << "1");
+        restoreAnHourLater(window);
+        QCOMPARE(quor3::readWholeFile(data("ga.c3d")), newer);
+        QCOMPARE(quor3::readWholeFile(data("gb.c3d")), other);
+        QCOMPARE(quor3::listBackups(data("gb.c3d")).size(), std::size_t(1));
     }
 
     void theNewestIsSelectedSoRestoreWorksAtOnceFromTheKeyboard()
@@ -209,6 +268,9 @@
         // listBackups gives the newest first, so index 0 is the three-draw database that was saved
         // during the restore.
         QCOMPARE(quor3::readWholeFile(backups[0].file), current);
+        // The two backups the user chose from are still there, unchanged and in their order.
+        QCOMPARE(quor3::readWholeFile(backups[1].file), newer);
+        QCOMPARE(quor3::readWholeFile(backups[2].file), oldest);
         QCOMPARE(Dialogs::shown().size(), 2);
         // The second message, shown after the confirmation, names that new backup file.
         QVERIFY2(Dialogs::shown()[1].text.contains(QString::fromStdString(backups[0].file.filename().string())),
@@ -220,6 +282,57 @@
         QCOMPARE(window.result(), int(QDialog::Accepted));
     }
 
+    void aRestoreCanBeTakenBackWithTheBackupItMade()
+    {
+        makeBackups();
+        {
+            RestoreBackupWindow window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            clickRow(child<QTableWidget>(&window, "backupGrid"), 1);
+            restoreAnHourLater(window);
+        }
+        QCOMPARE(quor3::readWholeFile(data("ga.c3d")), oldest);
+        // A window opened afterwards offers the replaced database first.
+        RestoreBackupWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* grid = child<QTableWidget>(&window, "backupGrid");
+        QCOMPARE(columnTexts(grid, 1), QStringList() << "3" << "2" << "1");
+        QCOMPARE(cell(grid, 3, 0), QString("before a restore"));
+        restoreAnHourLater(window);
+        QCOMPARE(quor3::readWholeFile(data("ga.c3d")), current);
+        QCOMPARE(panels[0], QString("Total Draws: 3"));
+        QCOMPARE(Session::instance().totalDraws, 3LL);
+    }
+
+    void theOldestOfAFullSetIsRestoredAndKept()
+    {
+        env->writeDatabase("ga.c3d", 1);
+        const std::string first = quor3::readWholeFile(data("ga.c3d"));
+        const fs::path chosen = quor3::backupDatabase(data("ga.c3d"));
+        for (int draws = 2; draws <= quor3::BackupsKeptPerDatabase; ++draws) {
+            clockNow += 3600;
+            env->writeDatabase("ga.c3d", draws);
+            quor3::backupDatabase(data("ga.c3d"));
+        }
+        env->writeDatabase("ga.c3d", quor3::BackupsKeptPerDatabase + 1);
+        const std::string last = quor3::readWholeFile(data("ga.c3d"));
+        env->openDatabase("ga.c3d");
+        RestoreBackupWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* grid = child<QTableWidget>(&window, "backupGrid");
+        QCOMPARE(grid->rowCount(), quor3::BackupsKeptPerDatabase);
+        clickRow(grid, grid->rowCount() - 1);
+        // The restore takes one backup more than are kept, and must not remove the one it restores.
+        restoreAnHourLater(window);
+        QCOMPARE(quor3::readWholeFile(data("ga.c3d")), first);
+        QVERIFY(quor3::fileExists(chosen));
+        QCOMPARE(quor3::readWholeFile(chosen), first);
+        QCOMPARE(quor3::readWholeFile(quor3::listBackups(data("ga.c3d")).front().file), last);
+    }
+
     void f1OpensTheBackupsTopic()
     {
         RestoreBackupWindow window;
@@ -227,6 +340,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::keyClick(child<QTableWidget>(&window, "backupGrid"), Qt::Key_F1);
         QCOMPARE(Help::lastTopic(), QString("backups"));
+    }
+
+    void aBackupNamedByAnEarlierVersionIsListedAndRestored()
+    {
+        env->writeDatabase("ga.c3d", 2);
+        const std::string kept = quor3::readWholeFile(data("ga.c3d"));
+        // Earlier versions left ".c3d" out of the database's name and wrote the time in local time.
+        const fs::path folder = quor3::backupFolderFor(data("ga.c3d"));
+        fs::create_directories(folder);
+        quor3::writeWholeFile(folder / "ga-20261104-101530.c3d", kept);
+        env->writeDatabase("ga.c3d", 3);
+        env->openDatabase("ga.c3d");
+        RestoreBackupWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* grid = child<QTableWidget>(&window, "backupGrid");
+        QCOMPARE(columnTexts(grid, 1), QStringList() << "2");
+        QVERIFY2(cell(grid, 0, 0).contains(":15:30"), qPrintable(cell(grid, 0, 0)));
+        // No side file says why it was taken.
+        QCOMPARE(cell(grid, 3, 0), QString());
+        restoreAnHourLater(window);
+        QCOMPARE(quor3::readWholeFile(data("ga.c3d")), kept);
     }
 
     void withoutBackupsThereIsNothingToRestore()
